When an hourly-leave test fails, the log says too little. Qt Test prints the Arabic and Kurdish texts as escape codes. The comparison does not say which language was active, and a wrong punch count ends the test before any text is compared. Please make a failed comparison also log the language, the leave, the shift and the number of punches, with the actual and expected message and hint in readable script. This should hold for both evaluation tests. A passing run should log nothing extra, and the existing checks must stay as strict as they are.

Both evaluation tests call `evaluateTimedLeave` and hand the outcome straight to `QCOMPARE`. That is enough to detect a wrong result, but it explains little about it. In the first test the count of `result.punches` is compared before the message and the hint. A wrong count leaves the function at once, so the log holds two numbers and no text. The text would be the quickest clue, because it states in words how the evaluation placed the leave.

When the texts themselves differ, the output is still hard to use. `QTest::toString` writes characters outside printable ASCII as numeric escapes, so an Arabic or Kurdish sentence arrives as a long row of codes for both the actual and the expected side. For lists, `QCOMPARE` also reports the first index that differs, so a wrong message hides whether the hint is wrong too. The second test has the same limit in another form, because its hint is compared after its message.

The language is missing as well. In the first test `inKurdish` selects between `kurdish` and `arabic`, and it probably comes from a loop that evaluates each row in both languages. The comparison names neither, so the reader has to work out from the escapes which translation was active. That matters most for a mistake in only one language, which is what comparing both is meant to reveal.

I want to keep the `QCOMPARE` calls and add a report next to them. Replacing them with `QVERIFY2` and a custom message would put the context in the failure line, but it would give up the built-in actual and expected output, and each check would need its own message. Printing the context before each comparison would be simpler, but it would fill the log of every passing run. A report that appears only after a failure avoids both problems.

`QCOMPARE` returns from the test function when it fails, so no statement placed after it can do the reporting. A `qScopeGuard` declared between the evaluation and the comparisons fits, because it runs however the scope is left. It calls `logFailedEvaluation`, which first asks `QTest::currentTestFailed()` and returns when nothing has failed. The guard is declared after `result`, so it is destroyed first and can still read it. It captures by reference, which is safe because everything it uses outlives it in the same function.

Take the second test with a start of 12:00. The end is also 12:00 and the shift is 09:00 to 17:00. If the message came out wrong today, the log would show two escaped strings and nothing about the times. With the report, and assuming an empty `punches` list and the Arabic texts, a line follows that reads `Arabic texts, leave 12:00 to 12:00, shift "09:00" to "17:00", 0 punches`. Below it stand the actual message, the expected message, the actual hint and the expected hint. With a start of 10:00 the same line says `leave 10:00 to 12:00`, so the two cases are easy to tell apart.

A few inputs need care in the rendering. `QTime::toString` gives an empty text for an invalid time, so a mistyped time in a row would leave a gap in the sentence. `timeText` writes `(invalid time)` instead. The shift ends are printed in quotes exactly as they were passed, because `evaluateTimedLeave` accepts unreadable texts and falls back to 09:00 and 17:00, and an empty string should be visible as such. Each Arabic or Kurdish text ends its own line, since right-to-left text in the middle of a Latin sentence is displayed in a confusing order. `noquote()` keeps `QDebug` from escaping the script again.

The second test passes its end time and shift as literals inside the call. If the report repeated those literals, the two could drift apart and the log would then describe a different leave from the one evaluated. I therefore give them names, `end`, `shiftStart` and `shiftEnd`, and use the names in both places. The values stay 12:00, 09:00 and 17:00. In the first test a reference named `expected` does the same for the choice between the two lists, so the comparison and the report always use the same one.

The checks do not get weaker. The first test still compares the number of punches and then the message and hint as one list, and the second still compares its message and its hint. The report uses `qInfo`, so it is an information line beside the failure and cannot turn a pass into a failure. The file's opening comment should mention the report, because a reader who meets the guards will ask why the output of `QCOMPARE` is not enough.

No new row is needed, since the behaviour under test does not change. The way to confirm the report is to alter one expected text temporarily, see that the readable lines follow the failure, and then restore it. The same trial should confirm that the rows after the altered one log nothing, because I rely on Qt Test clearing the failed state between rows. It probably does, and if it did not, the only harm would be surplus information lines.

@@ -5,15 +5,51 @@
  * without a valid length needs none. Qt Test runs a test function once for each row of the
  * function with the same name plus "_data", and QFETCH reads the columns by name, so names and
  * types must agree between the two. A language scope is set up before each evaluation, because the
- * texts are compared word for word.
+ * texts are compared word for word. Qt Test prints characters outside ASCII as escape codes, so a
+ * failed comparison is followed by a report that names the language, the leave and the shift and
+ * shows the texts in readable script.
  */
 #include "rules/timed_leave_evaluation.h"
 #include "support/text_language.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QTime renders an invalid time as an empty text, which would hide a mistyped row in the report.
+QString timeText(QTime time)
+{
+    return time.isValid() ? time.toString(u"HH:mm"_s) : u"(invalid time)"_s;
+}
+
+// Logs one evaluation if the running test has failed, and nothing otherwise. The expected list holds
+// the message first and the hint second.
+void logFailedEvaluation(bool inKurdish, QTime start, QTime end, const QString &shiftStart, const QString &shiftEnd,
+    const TimedLeaveEvaluation &result, const QStringList &expected)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The shift texts are quoted as they were passed, so that an empty one can be seen.
+    const QString situation = u"%1 texts, leave %2 to %3, shift \"%4\" to \"%5\", %6 punches"_s.arg(
+        inKurdish ? u"Kurdish"_s : u"Arabic"_s, timeText(start), timeText(end), shiftStart, shiftEnd,
+        QString::number(result.punches.size()));
+    // Each right-to-left text ends its own line, since it is hard to read in the middle of a Latin one.
+    const QStringList lines {
+        situation,
+        u"  actual message:   "_s + result.message,
+        u"  expected message: "_s + expected.value(0),
+        u"  actual hint:      "_s + result.hint,
+        u"  expected hint:    "_s + expected.value(1),
+    };
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+} // namespace
 
 class TimedLeaveEvaluationTest final : public QObject
 {
@@ -122,8 +158,12 @@
             // gone before the texts are made.
             const testsupport::TextLanguageScope language(inKurdish);
             const TimedLeaveEvaluation result = evaluateTimedLeave(start, end, shiftStart, shiftEnd);
+            const QStringList &expected = inKurdish ? kurdish : arabic;
+            // A failed QCOMPARE returns from the function, so the report has to run on leaving the scope.
+            const auto report = qScopeGuard(
+                [&] { logFailedEvaluation(inKurdish, start, end, shiftStart, shiftEnd, result, expected); });
             QCOMPARE(result.punches.size(), punches);
-            QCOMPARE((QStringList {result.message, result.hint}), inKurdish ? kurdish : arabic);
+            QCOMPARE((QStringList {result.message, result.hint}), expected);
         }
     }
 
@@ -152,7 +192,13 @@
         const testsupport::TextLanguageScope language(kurdish);
         // The end is fixed at 12:00, so a row picks its case by the start alone: 12:00 gives a
         // leave of no length, 10:00 one inside the shift.
-        const TimedLeaveEvaluation result = evaluateTimedLeave(start, QTime(12, 0), u"09:00"_s, u"17:00"_s);
+        const QTime end(12, 0);
+        const QString shiftStart = u"09:00"_s;
+        const QString shiftEnd = u"17:00"_s;
+        const TimedLeaveEvaluation result = evaluateTimedLeave(start, end, shiftStart, shiftEnd);
+        const auto report = qScopeGuard([&] {
+            logFailedEvaluation(kurdish, start, end, shiftStart, shiftEnd, result, QStringList {message, hint});
+        });
         QCOMPARE(result.message, message);
         QCOMPARE(result.hint, hint);
     }
